The settings menu tests check that path display and ctrl/Z processing go off, but none checks that a second press brings either back on. The toggle keys are never typed in upper case. Nothing shows that a setting changed in one visit to the menu is still in force in the next, or that the banner after a scan leaves out the path line while path display is off. Please cover these cases. Also check the settings themselves after the menu is left at once, after ignored or refused keys, and after menu printing is switched off.

The toggle test ends with `SweepState.pathDisplay` and `SweepState.ctrlZProcessing` false and `menuPrinting` true. That is a fair check of switching off, but it says nothing about the way back for P and Z. A P or Z command that only ever clears its flag would satisfy those three lines. A user would then have no way to get the path line back during a run, and the tests would stay green.

The second weakness is in the tests that compare only the transcript. The loop over the exit keys compares `out` and reports `key` on failure, and the test with the control codes compares a row of refusals. Neither looks at `SweepState` afterwards. If leaving with Q also flipped a flag silently, the printed text would be the same and nobody would notice. The menu printing case likewise infers its setting from the banner alone.

I want one short way to state all three settings, because several tests now need it. Repeating three `EXPECT_TRUE` or `EXPECT_FALSE` lines each time would be long, and in the loop each of them would need `<< key`. A function `SettingsOn` that returns the menu keys of the settings that are on, in the order M, P, Z, fits in one `EXPECT_EQ`. It also gives a readable failure, such as "MZ" where "MPZ" is expected. The three checks at the end of the existing toggle test stay as they are, since they already say what they need to.

For the way back, I type `=pp?zzqx`. Today that sequence is not tried. The new case expects P to answer Off and then On, the settings page to come with the path line `C:\`, and Z to answer Off and then On. After the run `SettingsOn` must be "MPZ". The `?` in the middle matters, because it proves that the restored flag reaches the printed page as well as the record.

The upper-case case types `=MPZqx` and expects the same three Off answers, with an empty `SettingsOn`. The exit keys are already tried in both cases, as the name `EndsWithQXOrEqualsInEitherCase` says, so it is odd to leave the toggles to lower case. All three letters fit in one session, so a parameterised test would add more structure than it is worth.

For persistence between visits I use `=mzq=mqx`. The first visit switches M and Z off. The second visit presses M once and must answer On, which is only possible if the menu remembers the first visit. Z is not touched again, so the final value is "MP": menu printing is back but ctrl/Z processing is off, so it must come out as "Z" missing and "M" present only if the two flags are independent. With M back on, P never touched and Z off, `SettingsOn` gives "MP", and that is what the test expects.

For path display in a later banner, I type `=mpql*.*\rx`. Switching M off as well keeps the main help page out of the expected text, so the banner after the scan is just the title and the totals. `TotalsLines` with an empty path stands for path display switched off, and it still keeps the closing empty line. The neighbouring menu printing case expects the path `C:\` in its banner, so the two together pin down both states of that line.

The remaining checks go into tests that already run the right keys. After each exit key, and after the ignored and refused keys, `SettingsOn` must be "MPZ", because `MenuSession` starts without switches and so with every setting on. After the menu printing session it must be "PZ". In the loop the check carries `<< key`, so a failure names the exit key that caused it.

One point still has to be confirmed by a run: the On answers for P and Z probably use the same wording as their Off answers with only the last word changed, as the main menu toggle does. I compare the whole transcript anyway, because a wrong or missing answer is something a user would see. I leave the effect of Z on the View command out, since that belongs with the tests of viewing a file. Here the flag itself is the right thing to check.

@@ -24,6 +24,15 @@
 // The answer to one key, then the menu's prompt again.
 std::string Answer(const std::string& text) { return Out(text) + kMenuPrompt; }
 
+// The settings that are on, by their menu keys in the order M, P, Z.
+std::string SettingsOn() {
+  std::string keys;
+  if (SweepState.menuPrinting) keys += 'M';
+  if (SweepState.pathDisplay) keys += 'P';
+  if (SweepState.ctrlZProcessing) keys += 'Z';
+  return keys;
+}
+
 TEST(SettingsMenuTest, TogglesEachSettingAndShowsItsPageAndRefusesOtherKeys) {
   MenuSession fenox;
   std::string out = fenox.Run("=mmpz?kqx");
@@ -38,6 +47,27 @@
   EXPECT_TRUE(SweepState.menuPrinting);
 }
 
+TEST(SettingsMenuTest, TogglesPathDisplayAndCtrlZProcessingBackOn) {
+  MenuSession fenox;
+  std::string out = fenox.Run("=pp?zzqx");
+  EXPECT_EQ(out, Prompt(kEntry) + kEnter + Answer("P] Toggle path display Off\n") +
+                     Answer("P] Toggle path display On\n") +
+                     // The page with the path line again.
+                     Out("?\n") + kTitleLines + kSettingsHelpPage + TotalsLines(1, 1, 1, "C:\\") + kMenuPrompt +
+                     Answer("Z] Toggle ctrl/Z processing Off\n") + Answer("Z] Toggle ctrl/Z processing On\n") +
+                     Out("Q] exit settings menu\n") + Out("\n") + ExitAt(kEntry));
+  EXPECT_EQ(SettingsOn(), "MPZ");
+}
+
+TEST(SettingsMenuTest, TakesTheToggleKeysInUpperCaseToo) {
+  MenuSession fenox;
+  std::string out = fenox.Run("=MPZqx");
+  EXPECT_EQ(out, Prompt(kEntry) + kEnter + Answer("M] Toggle main menu Off\n") +
+                     Answer("P] Toggle path display Off\n") + Answer("Z] Toggle ctrl/Z processing Off\n") +
+                     Out("Q] exit settings menu\n") + Out("\n") + ExitAt(kEntry));
+  EXPECT_EQ(SettingsOn(), "");
+}
+
 TEST(SettingsMenuTest, EndsWithQXOrEqualsInEitherCase) {
   for (const char* key : {"q", "Q", "x", "X", "="}) {
     MenuSession fenox;
@@ -46,6 +76,7 @@
     EXPECT_EQ(out, Prompt(kEntry) + kEnter + std::string(1, echo) + Out("] exit settings menu\n") + Out("\n") +
                        ExitAt(kEntry))
         << key;
+    EXPECT_EQ(SettingsOn(), "MPZ") << key;
   }
 }
 
@@ -64,6 +95,7 @@
                      Answer(" ] Illegal settings menu command\n") + Answer(" ] Illegal settings menu command\n") +
                      Answer("5] Illegal settings menu command\n") + Out("Q] exit settings menu\n") + Out("\n") +
                      ExitAt(kEntry));
+  EXPECT_EQ(SettingsOn(), "MPZ");
 }
 
 TEST(SettingsMenuTest, MenuPrintingShowsAtTheNextBannerAfterAScanWhileQuestionMarkAlwaysShowsItsPage) {
@@ -73,6 +105,26 @@
                      Out("\n") + Prompt(kEntry) + Out("L]og in drive and files -> ") + Typed("*.*") + kTitleLines +
                      TotalsLines(1, 1, 1, "C:\\") + Prompt(kEntry) + Out("?\n") + kTitleLines + kMainHelpPage +
                      TotalsLines(1, 1, 1, "C:\\") + ExitAt(kEntry));
+  EXPECT_EQ(SettingsOn(), "PZ");
+}
+
+TEST(SettingsMenuTest, PathDisplayOffLeavesThePathLineOutOfTheNextBannerAfterAScan) {
+  MenuSession fenox;
+  std::string out = fenox.Run("=mpql*.*\rx");
+  EXPECT_EQ(out, Prompt(kEntry) + kEnter + Answer("M] Toggle main menu Off\n") +
+                     Answer("P] Toggle path display Off\n") + Out("Q] exit settings menu\n") + Out("\n") +
+                     Prompt(kEntry) + Out("L]og in drive and files -> ") + Typed("*.*") + kTitleLines +
+                     TotalsLines(1, 1, 1, "") + ExitAt(kEntry));
+}
+
+TEST(SettingsMenuTest, KeepsItsSettingsFromOneVisitToTheNext) {
+  MenuSession fenox;
+  std::string out = fenox.Run("=mzq=mqx");
+  EXPECT_EQ(out, Prompt(kEntry) + kEnter + Answer("M] Toggle main menu Off\n") +
+                     Answer("Z] Toggle ctrl/Z processing Off\n") + Out("Q] exit settings menu\n") + Out("\n") +
+                     Prompt(kEntry) + kEnter + Answer("M] Toggle main menu On\n") +
+                     Out("Q] exit settings menu\n") + Out("\n") + ExitAt(kEntry));
+  EXPECT_EQ(SettingsOn(), "MP");
 }
 
 }  // namespace
